The work budget tests leave gaps for convolvers and stretchers. The sample-rate test only ever uses delay graphs, so nothing holds the work of a convolver or a stretcher to the scaled budget. No test changes an accepted impulse response for another, and none makes a committed graph, a convolver and a stretcher compete for the same budget. Cover these cases at the exact limit and one unit below it, checking both the return code and the work held afterwards. Otherwise a kind of work could escape the scaling, or be counted twice, without a test failing.

The rate test states a general rule, that the budget is work per second, but it proves the rule for a single kind of work. Its `delayGraph` is a root reading a delay, and the delay's work is charged when the graph is committed. A convolver or a stretcher reserves its work at a different moment, when its property is set. If that path compared against an unscaled limit, the present test would still pass.

The present loop also checks only the return code at each rate. It does not look at `workInUse()`, so a refusal at 96000 Hz that left units reserved would go unnoticed there. The half-rate part has the same weakness: it shows that two delay graphs fit at 24000 Hz, but not that they fill the budget. A budget scaled by three instead of two would satisfy it.

The second gap is replacement. The comment that opens the next test speaks of a convolver's work as well as a stretcher's. Yet just before the `stretching` runtime, the convolver that appears is a new node whose path is refused outright. Nothing there gives an accepted convolver a different response. Charging the new response on top of the old one would therefore be a silent mistake, and a costly one for a page that swaps impulse responses.

The third gap is sharing. The runtime keeps one work budget for the committed graph, its convolvers and its stretchers, and `FrameBudget::replace` counts the holder's own share as free. An exact-fit case that applies one batch to a fresh runtime cannot tell one common budget from three separate ones of the same size. Two different kinds have to ask in turn, with the limit set to their sum.

I give the delay graph, the two convolvers and the stereo stretcher file-level constants, each with its units, and with its batch where one is used more than once. The table of exact costs, the rate test and the new checks then use the same figures. Writing the partition arithmetic out again in every test would be the alternative, but a cost change would then have to be made in several places. The explanations of the 64-, 512- and 4096-frame partitions move with the constants.

The expected units stay spelled out from the `work` constants. For the stretcher I could call `stretcherWork(2, 1.0)`, as the replacement test does with other ratios. But the table exists to hold the runtime against an independent sum, and calling the helper would make that entry depend on the function it should check.

For the rate test I use a small table of a delay, a convolver and a stretcher. Each entry has a second batch that does the same work again on other node ids. Every entry runs at 24000, 48000 and 96000 Hz with `maxWorkPerFrame` equal to its units. The expected codes are the present ones: `Ok`, `Ok` and `LimitExceeded`. The held work must be the units or zero to match.

Take the short convolver as an example. With the costs in `WorkUnits.h` it is 80 for the head, 100 for the stage and 15 times 10 for the partitions, so 330 units. At 96000 Hz a limit of 330 becomes a budget of 165, and setting the path has to return `LimitExceeded` with nothing held. Under the present lines this input is never tried at any rate other than 48000 Hz.

At half the rate I run each entry with two limits. With 330 the budget is 660, so the second convolver fits and 660 units are held. With 329 the budget is 658, so the first is accepted, the second is refused, and 330 units remain. The delay graph, at 263 units, behaves in the same way through a commit. Together the two limits pin the scale from both sides, which the present single limit does not do.

For replacement I set the limit to the longer convolver's units, which come to 680. The node starts with `ir1000`, moves to `ir10000` and goes back. The step up is the decisive one: if the old 330 units still counted, the total would be 1010 and the path would be refused. The step back down shows that the difference is returned and does not stay reserved at the largest size the node ever had.

A second runtime has a limit of 679 units. There the longer response must be refused, and the shorter one must still account for 330. This catches an implementation that gives back the old reservation first and then fails to take the new one. I put both parts in the existing replacement test, because its comment already describes the rule.

The sharing test takes pairs in both orders: a graph and then its convolver, a convolver and then its graph, and a convolver and a stretcher each way round. With the limit at the sum of both, everything is accepted and the sum is held. With one unit less, the second batch is refused and only the first batch's units remain. Order matters because a commit and a property reserve their work at different points.

In the graph pairs the root reads a `convolve` node that has no input of its own. That keeps the graph's cost to the root's part plus one node and one output, 13 units, and a silent input changes nothing about the accounting. I assume that a convolve node adds no further work of its own kind at the commit. The description of the costs in `WorkUnits.h` says that the impulse response brings that work, so this is probably right. For the stretcher I do not commit a graph, since its output count depends on its resource and would mix a second question into the case.

All of these tests only apply batches and read the work held, so no audio has to be rendered and nothing depends on timing. The replaced convolver may keep its memory until the audio side gives it back, but that is a separate budget with ample room for responses of 1000 and 10000 frames. Every existing expectation survives, either in place or as an entry in a table. The opening comment also has to say that the limit is scaled and shared, since the tests now pin both.

@@ -1,5 +1,6 @@
 // The work budget: what each kind of node costs a frame, held against
-// RuntimeLimits::maxWorkPerFrame before it is applied; and every graph the fixtures and the demo
+// RuntimeLimits::maxWorkPerFrame (scaled to the sample rate, and shared by the graph, its
+// convolvers and its stretchers) before it is applied; and every graph the fixtures and the demo
 // build stays far within it.
 
 #include "FixtureData.h"
@@ -35,6 +36,23 @@
 // A root reading one node: the root's own call, output and input.
 constexpr std::size_t rootOnOne = work::perNode + work::perOutput + work::perInput;
 
+// A root reading a delay.
+constexpr std::size_t delayGraphUnits = rootOnOne + work::perNode + work::perOutput + work::perModulatedDelay;
+constexpr char const* delayGraph = R"([[0, 1, "root"], [0, 2, "delay"], [2, 1, 2, 0], [4, [1]], [5]])";
+
+// "ir1000": the head, and a stage of 64-frame partitions holding frames 64 to 999 in 15.
+constexpr std::size_t shortConvolverUnits =
+    work::perConvolutionHead + work::perConvolutionStage + 15 * work::perConvolutionPartition;
+constexpr char const* shortConvolver = R"([[0, 1, "convolve"], [3, 1, "path", "ir1000"]])";
+
+// "ir10000": the head; 15 partitions of 64 frames up to 1024, 14 of 512 up to 8192, one of 4096.
+constexpr std::size_t longConvolverUnits =
+    work::perConvolutionHead + 3 * work::perConvolutionStage + 30 * work::perConvolutionPartition;
+
+// "stereo", read at its own speed.
+constexpr std::size_t stereoStretcherUnits = 2 * (work::perStretcherChannel + work::perStretcherSourceSpeed);
+constexpr char const* stereoStretcher = R"([[0, 1, "mc.sampleseq2"], [3, 1, "path", "stereo"]])";
+
 // Each kind is accepted with a budget of exactly its work and refused, before it takes effect,
 // with one unit less: the committed graph (its nodes, outputs and inputs, and what a delay
 // always adds) at the commit, a convolver or a stretcher when its property is set.
@@ -50,16 +68,10 @@
         {"a graph", rootOnOne + work::perNode + work::perOutput, R"([[0, 1, "root"], [0, 2, "const"], [2, 1, 2, 0], [4, [1]], [5]])"},
         {"outputs of a multichannel node", rootOnOne + work::perNode + 4 * work::perOutput,
          R"([[0, 1, "root"], [0, 2, "mc.sampleseq"], [3, 2, "path", "quad"], [2, 1, 2, 3], [4, [1]], [5]])"},
-        {"a delay", rootOnOne + work::perNode + work::perOutput + work::perModulatedDelay,
-         R"([[0, 1, "root"], [0, 2, "delay"], [2, 1, 2, 0], [4, [1]], [5]])"},
-        // The head, and a stage of 64-frame partitions holding frames 64 to 999 in 15.
-        {"a short convolver", work::perConvolutionHead + work::perConvolutionStage + 15 * work::perConvolutionPartition,
-         R"([[0, 1, "convolve"], [3, 1, "path", "ir1000"]])"},
-        // The head; 15 partitions of 64 frames up to 1024, 14 of 512 up to 8192, one of 4096.
-        {"a longer convolver", work::perConvolutionHead + 3 * work::perConvolutionStage + 30 * work::perConvolutionPartition,
-         R"([[0, 1, "convolve"], [3, 1, "path", "ir10000"]])"},
-        {"a stereo stretcher", 2 * (work::perStretcherChannel + work::perStretcherSourceSpeed),
-         R"([[0, 1, "mc.sampleseq2"], [3, 1, "path", "stereo"]])"},
+        {"a delay", delayGraphUnits, delayGraph},
+        {"a short convolver", shortConvolverUnits, shortConvolver},
+        {"a longer convolver", longConvolverUnits, R"([[0, 1, "convolve"], [3, 1, "path", "ir10000"]])"},
+        {"a stereo stretcher", stereoStretcherUnits, stereoStretcher},
         // A quarter of the time, two octaves down: the source read 16 times as fast.
         {"a stereo stretcher reading fast", 2 * (work::perStretcherChannel + 16 * work::perStretcherSourceSpeed),
          R"([[0, 1, "mc.sampleseq2"], [3, 1, "stretch", 0.25], [3, 1, "shift", -24], [3, 1, "path", "stereo"]])"},
@@ -76,20 +88,43 @@
         }
 }
 
-// The budget is work a second: at twice the rate a graph may do half the work a frame.
+// The budget is work a second: at twice the rate a graph, a convolver or a stretcher may do half
+// the work a frame, at half the rate twice the work and not a unit more.
 TEST(WorkBudget, holds_the_same_work_a_second_at_any_rate)
 {
-    auto const delayGraph = R"([[0, 1, "root"], [0, 2, "delay"], [2, 1, 2, 0], [4, [1]], [5]])";
-    constexpr auto units = rootOnOne + work::perNode + work::perOutput + work::perModulatedDelay;
-    for (auto const& [rate, code] : {std::pair {24000.0, ReturnCode::Ok}, {48000.0, ReturnCode::Ok}, {96000.0, ReturnCode::LimitExceeded}})
-    {
-        Runtime<float> runtime(rate, 64, elem::RuntimeLimits {.maxWorkPerFrame = units});
-        EXPECT_EQ(applyJson(runtime, delayGraph), code) << rate << " Hz";
-    }
-    Runtime<float> half(24000, 64, elem::RuntimeLimits {.maxWorkPerFrame = units});
-    ASSERT_EQ(applyJson(half, delayGraph), ReturnCode::Ok);
-    EXPECT_EQ(applyJson(half, R"([[0, 3, "root"], [0, 4, "delay"], [2, 3, 4, 0], [4, [1, 3]], [5]])"), ReturnCode::Ok)
-        << "two delay graphs at half the rate";
+    struct Case
+    {
+        char const* name;
+        std::size_t units;
+        char const* batch;
+        char const* sameAgain; // the same work once more, on other nodes
+    };
+    std::vector<Case> const cases {
+        {"a delay", delayGraphUnits, delayGraph, R"([[0, 3, "root"], [0, 4, "delay"], [2, 3, 4, 0], [4, [1, 3]], [5]])"},
+        {"a convolver", shortConvolverUnits, shortConvolver, R"([[0, 2, "convolve"], [3, 2, "path", "ir1000"]])"},
+        {"a stretcher", stereoStretcherUnits, stereoStretcher, R"([[0, 2, "mc.sampleseq2"], [3, 2, "path", "stereo"]])"},
+    };
+    for (auto const& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        for (auto const& [rate, code] : {std::pair {24000.0, ReturnCode::Ok}, {48000.0, ReturnCode::Ok}, {96000.0, ReturnCode::LimitExceeded}})
+        {
+            Runtime<float> runtime(rate, 64, elem::RuntimeLimits {.maxWorkPerFrame = c.units});
+            addBuffers(runtime);
+            EXPECT_EQ(applyJson(runtime, c.batch), code) << rate << " Hz";
+            EXPECT_EQ(runtime.workInUse(), code == ReturnCode::Ok ? c.units : 0u) << rate << " Hz";
+        }
+        for (auto const limit : {c.units, c.units - 1})
+        {
+            bool const fits = limit == c.units;
+            Runtime<float> half(24000, 64, elem::RuntimeLimits {.maxWorkPerFrame = limit});
+            addBuffers(half);
+            ASSERT_EQ(applyJson(half, c.batch), ReturnCode::Ok);
+            EXPECT_EQ(applyJson(half, c.sameAgain), fits ? ReturnCode::Ok : ReturnCode::LimitExceeded)
+                << "twice the work at half the rate, budget " << limit;
+            EXPECT_EQ(half.workInUse(), fits ? 2 * c.units : c.units);
+        }
+    }
 }
 
 // A commit's graph takes the place of the graph committed before, and a convolver's or a
@@ -115,6 +150,20 @@
     EXPECT_EQ(runtime.workInUse(), held);
     EXPECT_EQ(applyJson(runtime, R"([[0, 30, "convolve"], [3, 30, "path", "ir1000"]])"), ReturnCode::LimitExceeded);
     EXPECT_EQ(runtime.workInUse(), held);
+
+    Runtime<float> convolving(48000, 64, elem::RuntimeLimits {.maxWorkPerFrame = longConvolverUnits});
+    addBuffers(convolving);
+    ASSERT_EQ(applyJson(convolving, shortConvolver), ReturnCode::Ok);
+    EXPECT_EQ(applyJson(convolving, R"([[3, 1, "path", "ir10000"]])"), ReturnCode::Ok) << "in place of the shorter one";
+    EXPECT_EQ(convolving.workInUse(), longConvolverUnits);
+    EXPECT_EQ(applyJson(convolving, R"([[3, 1, "path", "ir1000"]])"), ReturnCode::Ok);
+    EXPECT_EQ(convolving.workInUse(), shortConvolverUnits);
+
+    Runtime<float> tooSmall(48000, 64, elem::RuntimeLimits {.maxWorkPerFrame = longConvolverUnits - 1});
+    addBuffers(tooSmall);
+    ASSERT_EQ(applyJson(tooSmall, shortConvolver), ReturnCode::Ok);
+    EXPECT_EQ(applyJson(tooSmall, R"([[3, 1, "path", "ir10000"]])"), ReturnCode::LimitExceeded);
+    EXPECT_EQ(tooSmall.workInUse(), shortConvolverUnits);
 
     Runtime<float> stretching(48000, 64, elem::RuntimeLimits {.maxWorkPerFrame = elem::work::stretcherWork(2, 0.25)});
     addBuffers(stretching);
@@ -124,6 +173,46 @@
     EXPECT_EQ(stretching.workInUse(), elem::work::stretcherWork(2, 2.0));
     EXPECT_EQ(applyJson(stretching, R"([[3, 1, "stretch", 0.25], [3, 1, "shift", -1]])"), ReturnCode::LimitExceeded);
     EXPECT_EQ(stretching.workInUse(), elem::work::stretcherWork(2, 0.25));
+}
+
+// The committed graph, the convolvers and the stretchers draw on one budget, whichever asks
+// first: the second may take exactly what the first left, and is refused with one unit less,
+// the first keeping its work.
+TEST(WorkBudget, graph_convolvers_and_stretchers_share_one_budget)
+{
+    struct Case
+    {
+        char const* name;
+        std::size_t firstUnits;
+        char const* first;
+        std::size_t secondUnits;
+        char const* second;
+    };
+    constexpr auto graphUnits = rootOnOne + work::perNode + work::perOutput; // a root reading a convolver
+    std::vector<Case> const cases {
+        {"a graph, then its convolver", graphUnits, R"([[0, 1, "root"], [0, 2, "convolve"], [2, 1, 2, 0], [4, [1]], [5]])",
+         shortConvolverUnits, R"([[3, 2, "path", "ir1000"]])"},
+        {"a convolver, then its graph", shortConvolverUnits, shortConvolver,
+         graphUnits, R"([[0, 2, "root"], [2, 2, 1, 0], [4, [2]], [5]])"},
+        {"a convolver, then a stretcher", shortConvolverUnits, shortConvolver,
+         stereoStretcherUnits, R"([[0, 2, "mc.sampleseq2"], [3, 2, "path", "stereo"]])"},
+        {"a stretcher, then a convolver", stereoStretcherUnits, stereoStretcher,
+         longConvolverUnits, R"([[0, 2, "convolve"], [3, 2, "path", "ir10000"]])"},
+    };
+    for (auto const& c : cases)
+    {
+        auto const both = c.firstUnits + c.secondUnits;
+        for (auto const limit : {both, both - 1})
+        {
+            SCOPED_TRACE(std::string(c.name) + ", budget " + std::to_string(limit));
+            Runtime<float> runtime(48000, 64, elem::RuntimeLimits {.maxWorkPerFrame = limit});
+            addBuffers(runtime);
+            ASSERT_EQ(applyJson(runtime, c.first), ReturnCode::Ok);
+            EXPECT_EQ(runtime.workInUse(), c.firstUnits);
+            EXPECT_EQ(applyJson(runtime, c.second), limit == both ? ReturnCode::Ok : ReturnCode::LimitExceeded);
+            EXPECT_EQ(runtime.workInUse(), limit == both ? both : c.firstUnits);
+        }
+    }
 }
 
 /** The largest part of the work budget (at its rate) that a fixture's graph takes while its
